The test that stops a change of key at every write covers too little. It stops the change only with a full disk, tries only sites that open by password alone, and never checks the recovery key. A rotation or removal on a site locked with `--ask-name` could therefore shut out people who are still listed, or stop asking for names, without that test noticing. Extend it to sites that ask for names, to writes that fail with an I/O error on password-only sites, and to the recovery key at every stop. The existing checks must stay.

The test promises that a rotation or a removal stopped at any write leaves the site open for everyone who stays listed. Its table has two rows, "rotate" and "remove bob". Each row locks a fresh site for `kAlice` and `kBob`, then runs the change again and again with the failing write one position later each time. After each stop it opens the site for the people who should still get in. The loop is sound, but it runs on only one kind of site and with only one kind of fault.

The first gap is `--ask-name`. On such a site the name goes into the key derivation together with the password, so the slots depend on both. The loop is tied to sites that do not ask: it calls `KeyFor` with an empty name and creates the book with `AccessBook::New(file.kdf, false)`. The rotation writes the access file's records again, and whoever comes later needs the right name rule in it. A mistake there could lock everybody out, or quietly stop the site asking.

The second gap is the fault. `Faults` offers `fullDiskAt`, where the write stores half its bytes and then fails, and `failWriteAt`, where the write fails having stored nothing. These store different amounts of the failing write, half of its bytes in one case and none of them in the other. The next run has to cope with both, yet the present loop only ever sets `fullDiskAt`.

The third gap is the recovery key. It stands for the author when every password is lost, so an interrupted change is exactly the moment when it has to work. It has a slot of its own in each record, written again with everyone else's. The present checks open pages for `kAlice`, and for `kBob` when he stays, but they would not notice a record written without the recovery slot.

I keep the one loop and widen its table, because the loop already states the promise I want to check. A second test for named sites would need its own copy of reading the access file, opening the book, running the rotation and counting stops. Instead, each row says whether the change removes `kBob`, whether the site asks for names, and which member of `Faults` holds the failing position. A pointer to member suits the last of these, since both faults are `std::size_t` counters and the loop only has to store `failAt` in one of them.

I choose six rows rather than all eight combinations. Rotation and removal each run with a full disk on a password-only site, with a full disk on a site that asks for names, and with an I/O error on a password-only site. The name rule and the kind of write fault are probably independent inside the rotation, so crossing them would mostly add running time. Every row still locks the folder afresh, so no row starts from another's result.

Two values show the effect. With `failAt` equal to 3, the present loop builds a layer whose third write stores half its bytes and fails. In the new I/O error rows the same `failAt` goes into `failWriteAt`, so the third write fails with nothing stored, while `fullDiskAt` keeps its default of 0, which means never. The full-disk rows behave just as the present ones do.

The other example is a site locked with `--ask-name`. With the present lines, `KeyFor` gets an empty name, the derived key matches no slot, and `AccessBook::Open` answers `WrongPassword`, so the assertion ends the test before any write is tried. With the new lines it gets `kAlice.name` and her password, the key is the one her slot was written for, and the book opens. On a site that does not ask, `KeyFor` follows the file's own rule and derives from the password alone, so passing the name there is harmless.

`AccessBook::New` gets `file.asksName` instead of a fixed `false`. `Open` probably sets the rule from the file anyway, but a book that starts with the right value does not depend on that. For a password-only site the value is still `false`.

Checking a named site needs another route than `PageOpener`, whose constructor takes a folder and a password but no name. The command line can pass one with `--name`, so a new helper runs `unlock` on a page with a given name and password. A second helper built on it goes through both pages for each person, and expects status 0 with the person's own name and status 6 with `kCarol.name`. That second expectation matters as much as the first: without it, a rotation that dropped the name rule could go unnoticed if the command line simply ignored an unneeded name.

The recovery key does not need that route. `ContainerKeys` treats a typed text that is a recovery key as one before any name and password are considered, and `PageOpener` goes through it. The existing `ExpectOpensFor` can therefore check the recovery key on both kinds of site, including the text of the top page. I pass it as a `Person` whose name only labels the trace. It has to be built after each `LockFor`, because every fresh lock shows a new recovery key.

All of this sits in one local lambda, `expectOpens`, which picks the right helper for the people in `listed` and then tries the recovery key. It is called after every stop and once more when the change completes, so the two moments cannot drift apart. `listed` holds `kAlice`, and also `kBob` when the change is a rotation, which is the same choice the present branches make by hand. After a stopped removal I still expect nothing about `kBob`, because pages not yet rewritten may rightly open for him.

The check after a completed removal needs care. `PageOpener` with `kBob.password` is refused on a named site whether or not he was removed, since it gives no name. So on those sites the test also tries his own name through the command line and expects status 6. The existing `PageOpener` check stays for both kinds.

The remaining piece is how such a site gets locked. `LockFor` takes further options for the lock command, empty by default, so calls that pass only people run the same arguments as before. The site and derivation settings are the same for every row, which means the existing lower bound of 8 stops should hold for the new rows as well. The cost is running time: a named rotation starts eight `unlock` processes per stop, which I accept because `LockFor` already asks for the quickest derivation.

@@ -80,16 +80,19 @@
         return RunProcess(args, {.env = {{"NEMORA_LANG", "en"}}, .unset = {"NEMORA_PASSWORD"}});
     }
 
-    // A sealed site for the people given, with the quickest derivation.
-    void LockFor(const std::vector<Person>& people) {
+    // A sealed site for the people given, with the quickest derivation; `options` are further
+    // options of the lock command.
+    void LockFor(const std::vector<Person>& people, const std::vector<std::string>& options = {}) {
         // One line per person, the name and the password file separated by a tab, as the --access
         // option reads it.
         std::string list;
         for (const Person& person : people)
             list += person.name + "\t" + PasswordFile(person) + "\n";
-        const ProcessResult locked =
-            Run({"lock", "-r", dir.File("site"), "-o", out, "--access", Write("people.txt", list),
-                 "--kdf-memory", "19", "--kdf-passes", "2", "-q"});
+        std::vector<std::string> args{"lock", "-r", dir.File("site"), "-o", out};
+        args.insert(args.end(), {"--access", Write("people.txt", list), "--kdf-memory", "19",
+                                 "--kdf-passes", "2", "-q"});
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult locked = Run(args);
         ASSERT_EQ(locked.status, 0) << locked.err;
         // The recovery key is taken as the 51 characters that begin with its prefix in the output;
         // the first test checks this length, so a change in the key's form shows there.
@@ -125,6 +128,31 @@
             EXPECT_NE(std::string(top.page.begin(), top.page.end()).find("トップの秘密"),
                       std::string::npos);
             EXPECT_EQ(opener.Open("sub/b.html").status, Result::Ok);
+        }
+    }
+
+    // Unlocks one published page with a name beside the password, as a site locked with --ask-name
+    // wants it.
+    ProcessResult UnlockNamed(const std::string& page, const std::string& name,
+                              const Person& person) {
+        return Run(
+            {"unlock", out + "/" + page, "--password-file", PasswordFile(person), "--name", name});
+    }
+
+    // ExpectOpensFor for a site that asks for names: every page opens for each person given with
+    // their own name, and does not with another.
+    void ExpectOpensByNameFor(const std::vector<Person>& people) {
+        for (const Person& person : people) {
+            SCOPED_TRACE(person.name);
+            for (const char* page : {"index.html", "sub/b.html"}) {
+                SCOPED_TRACE(page);
+                // PageOpener takes no name, so these go through the command line.
+                const ProcessResult named = UnlockNamed(page, person.name, person);
+                EXPECT_EQ(named.status, 0) << named.err;
+                // The right password under a wrong name shows that the site still asks.
+                const ProcessResult misnamed = UnlockNamed(page, kCarol.name, person);
+                EXPECT_EQ(misnamed.status, 6) << misnamed.err;
+            }
         }
     }
 
@@ -300,16 +328,39 @@
 // A rotation keeps everybody; a removal may already refuse the one removed
 // on the pages it rewrote before it stopped.
 TEST_F(AccessTest, AChangeOfKeyStoppedAtAnyWriteLeavesTheSiteOpenForEveryoneListed) {
-    // A rotation and a removal are each stopped at every write in turn; the folder is locked
-    // afresh for each, so the removal does not start from the rotated site.
+    // Each change is stopped at every write in turn, by a full disk, which leaves half of the
+    // write behind, or by an I/O error, which leaves nothing of it; the folder is locked afresh
+    // for each, so no change starts from the site another one left.
     const struct {
         const char* what;
         bool removesBob;
-    } changes[] = {{"rotate", false}, {"remove bob", true}};
+        bool asksName;
+        std::size_t Faults::*fault;  // the fault that takes the number of the failing write
+    } changes[] = {
+        {"rotate", false, false, &Faults::fullDiskAt},
+        {"remove bob", true, false, &Faults::fullDiskAt},
+        {"rotate, names asked", false, true, &Faults::fullDiskAt},
+        {"remove bob, names asked", true, true, &Faults::fullDiskAt},
+        {"rotate, I/O error", false, false, &Faults::failWriteAt},
+        {"remove bob, I/O error", true, false, &Faults::failWriteAt},
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         fs::remove_all(out);
-        LockFor({kAlice, kBob});
+        std::vector<std::string> options;
+        if (change.asksName) options.push_back("--ask-name");
+        LockFor({kAlice, kBob}, options);
+        std::vector<Person> listed{kAlice};
+        if (!change.removesBob) listed.push_back(kBob);
+        const auto expectOpens = [&] {
+            if (change.asksName) {
+                ExpectOpensByNameFor(listed);
+            } else {
+                ExpectOpensFor(listed);
+            }
+            // The recovery key needs no name on either kind of site; the one here is for the trace.
+            ExpectOpensFor({Person{"recovery key", recovery}});
+        };
         std::size_t stops = 0;
         // The loop ends only when a run writes everything; each pass starts from the folder the
         // last stopped run left, with the fault one write later, so the run that finally succeeds
@@ -318,12 +369,14 @@
             SCOPED_TRACE(failAt);
             engine::strong::AccessFile file;
             ASSERT_EQ(publish::AccessFolder::Read(out, file), Result::Ok);
-            // New makes a book with the file's derivation settings so that Open has one to fill
-            // from the record that alice's password opens.
-            engine::strong::AccessBook book = engine::strong::AccessBook::New(file.kdf, false);
-            ASSERT_EQ(
-                engine::strong::AccessBook::Open(file, *file.KeyFor({}, kAlice.password), book),
-                Result::Ok);
+            // New makes a book with the file's derivation settings and name rule so that Open has
+            // one to fill from the record that alice's key opens; her name goes into that key only
+            // where the site asks for names.
+            engine::strong::AccessBook book =
+                engine::strong::AccessBook::New(file.kdf, file.asksName);
+            ASSERT_EQ(engine::strong::AccessBook::Open(
+                          file, *file.KeyFor(kAlice.name, kAlice.password), book),
+                      Result::Ok);
             if (change.removesBob) {
                 // After a stop the new list lacks bob already; rotating completes it.
                 const auto removed = book.Remove(kBob.name);
@@ -334,17 +387,15 @@
                             (removed == engine::strong::AccessBook::Change::NoSuchName &&
                              file.records.size() > 1));
             }
-            FaultyFileLayer files(Faults{.fullDiskAt = failAt});
+            Faults faults;
+            faults.*change.fault = failAt;
+            FaultyFileLayer files(faults);
             const publish::AccessRotation::Outcome outcome =
                 publish::AccessRotation::Run(out, file, book, files);
             // A run that completes ends the loop and is not counted as a stop.
             if (outcome.written.result == Result::Ok) break;
             ++stops;
-            if (change.removesBob) {
-                ExpectOpensFor({kAlice});
-            } else {
-                ExpectOpensFor({kAlice, kBob});
-            }
+            expectOpens();
             // A fatal failure inside ExpectOpensFor only leaves that helper, so the test stops
             // here rather than go on stopping writes on a site already found broken.
             if (HasFatalFailure()) return;
@@ -352,14 +403,16 @@
         // Every file the change writes was a place to stop: sealed files,
         // manifest, access file twice and the two pages.
         EXPECT_GE(stops, 8u);
+        expectOpens();
         if (change.removesBob) {
-            ExpectOpensFor({kAlice});
             publish::PageOpener bob(out, engine::SecretString(kBob.password));
             // Once the removal completes, bob's password opens no page, including any that a
             // stopped run left behind.
             EXPECT_EQ(bob.Open("index.html").status, Result::WrongPassword);
-        } else {
-            ExpectOpensFor({kAlice, kBob});
+            if (change.asksName) {
+                // PageOpener gave no name; with his own name he is refused as well.
+                EXPECT_EQ(UnlockNamed("index.html", kBob.name, kBob).status, 6);
+            }
         }
         engine::strong::AccessFile done;
         ASSERT_EQ(publish::AccessFolder::Read(out, done), Result::Ok);
